In the monitor log's right-click menu, "Restore Log" can mean two different things. It either takes back the last change or appends the lines of the backup file, and the menu does not say which will happen or how old the backup is. "Clear Log..." also overwrites that backup before it asks its question, and the menu does not mention this either. Please give each command in this menu a short hint on hover. For these two commands the hint should describe what would happen at the moment the menu opens. What the commands do must stay as it is.

The restore handler is a single call, `Model().Restore(BackupFilePath(), kMaxRestoredLine)`. The model's contract is to undo when that is possible, and otherwise to append the lines of the file at the given path. The operator sees one caption for both outcomes. Taking back a change and adding old lines at the end of the log are very different results, so a person can choose the command expecting one and get the other.

The clear handler has a similar problem. It calls `BackupMonitorLog(BackupFilePath())` first and `ClearWithQuestion()` second, so answering No still leaves a freshly written backup. The comment in the handler says this, but the operator never reads that comment. Someone who opens the question and backs out has already replaced the earlier backup, and the menu gives no warning of it.

I want to explain the behaviour and not alter it. Moving the backup after the question, or splitting the restore into two commands, would change what operators and tests rely on today. The tests call both execute handlers directly, so their effects have to stay as they are. Changing the captions is also unattractive, because a caption that varies makes a menu harder to scan and may upset code that finds a command by its text. A tooltip carries the extra sentence and leaves captions, shortcuts and handlers alone.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. That brings a side effect: an action with no tooltip of its own falls back to its caption, and hovering over Cut would then pop up the word "Cut" again. I therefore give the six commands with fixed behaviour a fixed sentence each, and only the restore and clear hints depend on state.

Those two hints have to be worked out when the menu opens. The undo state, the line count and the backup file all change while the pane lives, so text set at construction would soon be wrong. The `aboutToShow` signal of `PopupMenuVelmora` is the natural moment, because it fires just before the menu appears. It also means that `BackupFilePath()` is not called during construction. `DataFolder()` chooses its folder at the first call and keeps it for the process, so I do not want merely building a pane to bring that choice forward.

The restore hint has to follow the same order as the model. It asks `CanUndo()` first and looks at the file only when there is nothing to undo. If it described the backup while an undo was pending, it would promise appended lines and the command would then take back a change. I ask the model and not the pane, since the handler also goes through `Model()`.

For the backup I considered counting its lines with the helpers in `TextLines`. That would read the whole file every time somebody right-clicks, which is a poor trade for a number in a tooltip when a monitor log may be long. `QFileInfo` gives readability, size and modification time without reading the contents. The time is the more useful fact anyway, because it tells the operator which clear the backup comes from. An unreadable, missing or zero-length file gives "There is nothing to restore". This matches the model's contract, under which a file that cannot be read adds nothing.

Take a log of three lines whose backup path is `/data/velmora.log`. Today, hovering over "Clear Log..." shows nothing. With the hints it shows "Writes the log to /data/velmora.log (lines: 3), then asks before clearing it". With an empty log the count is 0, which is worth knowing, because the handler still writes the backup in that case and an older one would be lost.

Now suppose the operator answers Yes. `CanUndo()` is then true, so "Restore Log" reads "Takes back the last change to the log". When the monitor appends another line, the undo ends, and the next time the menu opens the hint reads "Adds the lines of the backup from" followed by the file's date and time in the short format of the locale. Today the menu looks exactly the same in both states, although the command does something different in each.

A few details need care. The path and the count go into the clear hint through one `arg` call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for the second placeholder. The hint can also be too optimistic: a backup that cannot be written is passed over silently, and the text still says that it is written. Testing the folder in advance would not settle that reliably, so I accept it. I also leave "Restore Log" enabled when there is nothing to restore. The enabled state affects the shortcut too, and disabling the command based on what was true when the menu last opened could block Ctrl+Z later.

The wording now depends on the order of steps in the clear handler, and both hints depend on `BackupFilePath()`. I state this in the comments of the two handlers, so that whoever reorders the clear or moves the file also looks at the hints. The two helpers can be free functions in an unnamed namespace, since they need only a model or a count and a path. The class declaration does not have to change.

A test can emit `aboutToShow` through a real `popup()` of the menu and read `toolTip()` on the two actions. It should pin down the restore hint with an undo pending, with a backup present and nothing to undo, and with no backup at all. It should also check that the clear hint carries the current line count after an append, and that opening the menu neither writes the backup nor changes the log.

@@ -1,7 +1,9 @@
 /*
  * Shows the monitor log in a pane with its own right-click menu and keeps a backup file of the
- * shown lines. The menu's eight commands are each bound here to a member handler. Clear Log writes
- * the backup before it clears, and Restore Log reads that same file back through the model.
+ * shown lines. The menu's eight commands are each bound here to a member handler, and each has a
+ * hint; the hints of Restore Log and Clear Log are worded anew whenever the menu opens. Clear Log
+ * writes the backup before it clears, and Restore Log reads that same file back through the model
+ * when there is nothing to undo.
  * Printing keeps one printer object across runs, and each run resets its copy count before the
  * dialog opens.
  */
@@ -12,7 +14,11 @@
 #include "platform/TextLines.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 
@@ -24,6 +30,30 @@
 }
 
 TMonitorLog::~TMonitorLog() = default;
+
+namespace {
+
+// What Restore Log would do now. The order is that of TLogModel::Restore(): an undo comes first,
+// and the backup file matters only when there is nothing to undo.
+QString RestoreHint(const TLogModel& model, const QString& backupPath) {
+    if (model.CanUndo())
+        return QStringLiteral("Takes back the last change to the log");
+    // Only the size and the date are looked up, so a long backup is not read to show a menu.
+    const QFileInfo backup(backupPath);
+    if (!backup.isReadable() || backup.size() == 0)
+        return QStringLiteral("There is nothing to restore");
+    const QString saved = QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Adds the lines of the backup from %1").arg(saved);
+}
+
+// What Clear Log would do now, its two steps named in the order in which they happen.
+QString ClearHint(qsizetype lineCount, const QString& backupPath) {
+    // One call for both arguments, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("Writes the log to %1 (lines: %2), then asks before clearing it")
+        .arg(QDir::toNativeSeparators(backupPath), QString::number(lineCount));
+}
+
+} // namespace
 
 void TMonitorLog::buildPopupMenu() {
     PopupMenuVelmora = new QMenu(this);
@@ -56,6 +86,21 @@
             &TMonitorLog::PrintDlgVelmoraLogExecute);
     // Only cut and copy are handed to EnableWithSelection; the other commands are not.
     EnableWithSelection(EditCutWanLog, EditCopyWanLog);
+    // Once tooltips are visible, a command without one of its own would show its caption again, so
+    // each command gets a hint.
+    EditCutWanLog->setToolTip(QStringLiteral("Moves the selected text to the clipboard"));
+    EditCopyWanLog->setToolTip(QStringLiteral("Copies the selected text to the clipboard"));
+    EditSelectAllWanLog->setToolTip(QStringLiteral("Selects the whole log"));
+    FileOpenWanLog->setToolTip(QStringLiteral("Opens a saved log file in the text editor"));
+    FileSaveAsWanLog->setToolTip(QStringLiteral("Writes the log to a file you choose"));
+    PrintDlgVelmoraLog->setToolTip(QStringLiteral("Prints the log after showing the print dialog"));
+    PopupMenuVelmora->setToolTipsVisible(true);
+    // These two depend on the log and on the backup file, so they are worded as the menu opens.
+    connect(PopupMenuVelmora, &QMenu::aboutToShow, this, [this] {
+        const QString backupPath = BackupFilePath();
+        ActionVelmoraLogRestore->setToolTip(RestoreHint(Model(), backupPath));
+        ActionClearWanLog->setToolTip(ClearHint(Model().Count(), backupPath));
+    });
     SetPopupMenu(PopupMenuVelmora);
 }
 
@@ -74,14 +119,16 @@
 }
 
 void TMonitorLog::ActionClearWanLogExecute() {
-    // Before the question: even a No leaves the backup of what is shown.
+    // Before the question: even a No leaves the backup of what is shown. ClearHint() tells the
+    // operator so, and its wording must follow this order.
     BackupMonitorLog(BackupFilePath());
     ClearWithQuestion();
 }
 
 void TMonitorLog::ActionVelmoraLogRestoreExecute() {
-    // Clearing and restoring meet only through BackupFilePath(), so both must keep calling it for
-    // the restore to find what the clear saved.
+    // Clearing, restoring and their menu hints meet only through BackupFilePath(), so all of them
+    // must keep calling it for the restore to find what the clear saved and for the hints to
+    // describe that same file.
     Model().Restore(BackupFilePath(), kMaxRestoredLine);
 }
 
